Several checks of the text functions repeat the same call with different arguments, and most of them do not say which case they protect. This affects the basic checks of IntText, SplitAt, IsPrintableChar and ReplaceAll, and two exact-value checks of ReadNumber that stand apart from its list of cases. When one fails, the reader has to work out its purpose from the arguments. For the Latin and Cyrillic capital A, even those look alike. Each of these cases should carry a short reason that a failure shows, and the repeated call should be written once. Inputs and expected results must stay the same.

The checks I want to tidy all have one shape: the same function is called several times in a row, and only the arguments and the expected value change. IntText is called five times this way, ReplaceAll five times and IsPrintableChar ten times. The repeated text carries no information, while the useful part, the reason for each case, is mostly missing. Four of the five ReplaceAll cases and all of the first four IntText cases can only be understood by studying the literals.

The ReadNumber test already shows the better form. Its rows hold a text, a value and a short reason such as "beyond double" or "no infinity", and one loop runs them under SCOPED_TRACE. I follow that form instead of inventing another one, so a reader who knows one of these lists can read the others. The same test is also inconsistent with itself, because its checks for "0.1" and "1e308" stand after the loop although they make exactly the comparison that the loop makes.

IsPrintableChar gives the strongest reason for the change. Two of its checks are spelled IsPrintableChar(U'A') and IsPrintableChar(U'А'), where the first letter is Latin and the second is Cyrillic. In most fonts they cannot be told apart. If the Cyrillic one failed today, googletest would print the expression and the reader would see what looks like the Latin letter. Only the line number would separate the two cases.

With a reason in each row, that failure names "Cyrillic capital A, 0xC0" instead. The function judges a character by its Windows-1251 code, so the code is a helpful thing to state, and the present messages already do so for Ё with 0xA8 and № with 0xB9. I give я its code 0xFF in the same way. For U'~' I say that it is the last printable ASCII character, which also explains why 0x7F comes up among the false cases.

The true and false expectations can share one table if the row holds a bool. The loop then compares IsPrintableChar(c.ch) with c.printable through EXPECT_EQ. This is as strict as the present EXPECT_TRUE and EXPECT_FALSE, because the function returns bool. Two separate lists, one for each answer, would also work, but they would need two loops for the same call. One detail needs care: 0x7F is an int literal that initialises a char32_t inside braces. It is a constant that fits, so it is not a narrowing error.

SplitAt is awkward for a different reason. It changes its argument, so the present test keeps one variable, line, and assigns it again before each call. Every case therefore takes three statements, and the reader has to follow which value line holds at each point. Nothing leaks from one case to the next today, since each case starts with a new assignment, but the form makes the reader confirm that.

In the new form a row holds the text, the separator, the expected head and the expected rest, and the loop body creates a fresh line from the text. Take "a=  b" split at U'='. Today the call returns "a", and line is then compared with "=  b". In the new loop the same call runs on a local copy, the head is compared with "a" and the copy with "=  b". Both comparisons remain, and the message about the rest starting with the separator now covers both of them.

I considered a small helper that returns the head and the rest as a pair, which would turn each SplitAt case into one line. It would hide the fact that the function modifies its argument, and that is the very behaviour being tested. Keeping the explicit line variable next to the two comparisons leaves the contract readable. The comment about the shortened argument and the dropped blanks stays directly above the rows, since it explains all three of them.

For IntText the row holds the number, the width, the expected text and the reason. The field for the number has to be long long, because one case passes std::numeric_limits<long long>::min(), and an int field could not hold it. That call must still give "-9223372036854775808". The comment about the missing positive counterpart moves with its row, because it tells more than a short reason can. The check of IntText(1, 300) compares a size with 255u and not a text, so it stays a separate statement after the loop.

The two ReadNumber checks become ordinary rows. For "0.1" the loop evaluates ReadNumber("0.1") and compares it with 0.1 through EXPECT_EQ, which is the exact comparison used today. The trailing remark about correct rounding becomes the reason of the row, so it will appear in a failure, where a source comment does not. The checks that follow, on very long digit strings, use EXPECT_DOUBLE_EQ and build their input at run time. They do not fit an exact comparison of literals, so I leave them where they are.

ReplaceAll needs the widest rows: text, searched, replacement, result and reason. The case "aaa" with "a" replaced by "aa" still expects "aaaaaa" and keeps its present message. The empty search on "abc" still expects "abc", and its reason now says that an empty search changes nothing. The empty replacement on "abab" still expects an empty string. That last row contains two adjacent empty literals, which are easy to swap in meaning, so named fields and a stated reason help there.

Loops have one known cost: every row fails at the same source line. SCOPED_TRACE makes up for this where the loop body has more than one statement or follows the existing pattern, because it attaches the reason to any failure inside the body. For IsPrintableChar a single streamed message is enough, as there is just one comparison. All comparisons are EXPECT macros, so a failing row does not stop the rows after it, just as a failing statement does not stop the next one today.

I also thought about googletest's parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation for each function, which is far more machinery than these short lists deserve. They would also split tests that other tools may select by name. Local structs inside the existing tests keep the names IntText.RightAlignedAndCut and TextHandling.ReplaceAllAndCharacterSets as they are, and they need no header beyond those already in use.

What has to be confirmed is that nothing gets lost on the way. The rows must match the present calls one for one: five for IntText, three for SplitAt, ten for IsPrintableChar, five for ReplaceAll and two more for ReadNumber. The Cyrillic literals must be carried over exactly, above all the capital А that looks Latin, because a Latin letter in its place would still pass and would silently drop the check. No expected value changes, so the tests should pass with the functions as they stand.

@@ -81,13 +81,24 @@
 }
 
 TEST(IntText, RightAlignedAndCut) {
-  EXPECT_EQ(IntText(2, 1), "2");
-  EXPECT_EQ(IntText(42, 5), "   42");
-  EXPECT_EQ(IntText(-7, 3), " -7");
-  EXPECT_EQ(IntText(123456, 2), "123456");
-  // This value has no positive counterpart in long long; a conversion that first negates it would
-  // overflow.
-  EXPECT_EQ(IntText(std::numeric_limits<long long>::min(), 0), "-9223372036854775808");
+  const struct {
+    long long n;
+    int w;
+    const char* text;
+    const char* what;
+  } cases[] = {
+      {2, 1, "2", "exactly as wide as the number"},
+      {42, 5, "   42", "pads on the left"},
+      {-7, 3, " -7", "the sign counts towards the width"},
+      {123456, 2, "123456", "longer than the width is not cut"},
+      // This value has no positive counterpart in long long; a conversion that first negates it
+      // would overflow.
+      {std::numeric_limits<long long>::min(), 0, "-9223372036854775808", "smallest long long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IntText(c.n, c.w), c.text);
+  }
   EXPECT_EQ(IntText(1, 300).size(), 255u);
 }
 
@@ -169,13 +180,13 @@
       {"inf", 0, "no infinity"},
       {"1e400", 0, "beyond double"},
       {"1e-400", 0, "underflow reads as zero"},
+      {"0.1", 0.1, "correctly rounded, not accumulated digit by digit"},
+      {"1e308", 1e308, "large but still within double"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
   }
-  EXPECT_EQ(ReadNumber("0.1"), 0.1);  // correctly rounded, not accumulated digit by digit
-  EXPECT_EQ(ReadNumber("1e308"), 1e308);
   // Far more digits than a double holds, and an exponent that brings them back into range.
   EXPECT_DOUBLE_EQ(ReadNumber("0." + std::string(400, '0') + "1e350"), 1e-51);
   // 400 nines alone overflow, but with e-400 the value is just under 1, so digits and exponent
@@ -210,30 +221,45 @@
   EXPECT_EQ(TextBefore("Ё№", U'№'), "Ё");
   EXPECT_EQ(TextBefore("none", U'='), "none");
 
-  std::string line = "Mat_Spring   60С2А";
   // Returns the head and shortens the argument to the rest, whose leading blanks are dropped.
   // Splitting at a blank therefore loses the separator, while splitting at '=' keeps it.
-  EXPECT_EQ(SplitAt(line, U' '), "Mat_Spring");
-  EXPECT_EQ(line, "60С2А");
-  line = "single";
-  EXPECT_EQ(SplitAt(line, U' '), "single");
-  EXPECT_EQ(line, "");
-  line = "a=  b";
-  EXPECT_EQ(SplitAt(line, U'='), "a");
-  EXPECT_EQ(line, "=  b") << "the rest starts with the separator itself";
+  const struct {
+    const char* text;
+    char32_t sep;
+    const char* head;
+    const char* rest;
+    const char* what;
+  } splits[] = {
+      {"Mat_Spring   60С2А", U' ', "Mat_Spring", "60С2А", "all blanks before the rest are dropped"},
+      {"single", U' ', "single", "", "without a separator the whole text is the head"},
+      {"a=  b", U'=', "a", "=  b", "the rest starts with the separator itself"},
+  };
+  for (const auto& s : splits) {
+    SCOPED_TRACE(s.what);
+    std::string line = s.text;
+    EXPECT_EQ(SplitAt(line, s.sep), s.head);
+    EXPECT_EQ(line, s.rest);
+  }
 }
 
 TEST(TextHandling, PrintableTrimsUseTheWindows1251Class) {
-  EXPECT_TRUE(IsPrintableChar(U'A'));
-  EXPECT_TRUE(IsPrintableChar(U'~'));
-  EXPECT_TRUE(IsPrintableChar(U'А'));
-  EXPECT_TRUE(IsPrintableChar(U'я'));
-  EXPECT_FALSE(IsPrintableChar(U'Ё')) << "0xA8";
-  EXPECT_FALSE(IsPrintableChar(U'№')) << "0xB9";
-  EXPECT_FALSE(IsPrintableChar(U'\u00A0')) << "non-breaking space 0xA0";
-  EXPECT_FALSE(IsPrintableChar(0x7F));
-  EXPECT_FALSE(IsPrintableChar(U'\t'));
-  EXPECT_FALSE(IsPrintableChar(U'中')) << "no Windows-1251 code";
+  const struct {
+    char32_t ch;
+    bool printable;
+    const char* what;
+  } cases[] = {
+      {U'A', true, "Latin capital A"},
+      {U'~', true, "last printable ASCII character"},
+      {U'А', true, "Cyrillic capital A, 0xC0"},
+      {U'я', true, "Cyrillic small ya, 0xFF"},
+      {U'Ё', false, "Cyrillic capital yo, 0xA8"},
+      {U'№', false, "numero sign, 0xB9"},
+      {U'\u00A0', false, "non-breaking space 0xA0"},
+      {0x7F, false, "delete character"},
+      {U'\t', false, "tab"},
+      {U'中', false, "no Windows-1251 code"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPrintableChar(c.ch), c.printable) << c.what;
 
   EXPECT_EQ(TrimPrintable("   "), "");
   // Ё goes with the tab and blank because it counts as unprintable; № stays because trimming stops
@@ -293,12 +319,24 @@
 }
 
 TEST(TextHandling, ReplaceAllAndCharacterSets) {
-  // Searching the inserted text again would find a new "a" each time and never finish.
-  EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa") << "inserted text is not searched again";
-  EXPECT_EQ(ReplaceAll("line\r\nnext\r\n", "\r\n", "||"), "line||next||");
-  EXPECT_EQ(ReplaceAll("База %s не доступна", "%s", "SPCES000.DBF"), "База SPCES000.DBF не доступна");
-  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-  EXPECT_EQ(ReplaceAll("abab", "ab", ""), "");
+  const struct {
+    const char* text;
+    const char* searched;
+    const char* replacement;
+    const char* result;
+    const char* what;
+  } cases[] = {
+      // Searching the inserted text again would find a new "a" each time and never finish.
+      {"aaa", "a", "aa", "aaaaaa", "inserted text is not searched again"},
+      {"line\r\nnext\r\n", "\r\n", "||", "line||next||", "line ends, also the last one"},
+      {"База %s не доступна", "%s", "SPCES000.DBF", "База SPCES000.DBF не доступна", "message placeholder"},
+      {"abc", "", "x", "abc", "an empty search changes nothing"},
+      {"abab", "ab", "", "", "an empty replacement deletes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReplaceAll(c.text, c.searched, c.replacement), c.result);
+  }
 
   EXPECT_TRUE(AllCharsIn("", U"01"));
   EXPECT_TRUE(AllCharsIn("1.05", U"0123456789."));
